From a start year of 2004, the options dialog does not reliably return to the salesperson group it saved. OK stores the group's full financial code, but opening the dialog searches only for the first four characters. A longer code therefore lands on a different group, and pressing OK again silently changes the choice. Please make the dialog reopen on the stored group. While there, gather the rules for the three ranges and for both salesperson lists, which are now scattered over opening, enabling and OK, so that storing and finding cannot drift apart again. Everything else should behave as before.

The defect is a disagreement between two handlers. In SpeedButton1Click, the branch for the financial list takes the code at the selected index from cbxGroupCode and assigns all of it to ViewId. In prLocateSaler, which works in the opposite direction, the wanted text is cut to four characters with prefix(DllParams.ViewId, 4) before cbxGroupCode is searched. The search uses Qt::MatchFixedString, so it compares whole items. A code longer than four characters can therefore be stored but never found again.

Take a financial list with the codes "0200", "0101" and "010102", in that order, and a stored ViewId of "010102". At present the wanted text becomes "0101", findText returns index 1, and the dialog opens on the wrong group. If the list holds only "0200" and "010102", findText returns -1, and the fallback at the end of prLocateSaler selects item 0, which is "0200". In both cases nothing tells the user that the selection has moved.

The consequence goes beyond display. If the user opens the dialog and confirms without touching anything, SpeedButton1Click reads the code at the wrong index and composes a candidate from it. If the rights check grants that candidate, it replaces the stored choice. The main window runs the dialog with exec() and acts on a result of 1, so it would then continue with a group that the user never picked.

The smallest repair would be one extra lookup in prLocateSaler. I want to go further, because the way the code is arranged explains the mistake. The rule for storing a financial group is in the OK handler, the rule for finding it is in a locate method, and the code that fills the parallel code list is in FormShow. Nobody reading the storing rule or the finding rule is led to the other.

The ranges are scattered in the same way. The letters C, D and S appear in the captions given to cmDataset, in the selection in FormShow, in the choice of locate method, in cmDatasetChange and again in SpeedButton1Click. They are compared as a std::string, as a QChar and as a QString. Each comparison is correct today, but the link between a letter, its item index and the list it enables is never stated in one place.

I therefore want a small table, kRanges, with one row per range: the letter, the caption and the detail the range asks for, which is none, a department or a salesperson. The position of a row is its item index in the box, because the box is filled from the table in the same order. The enabling rule then follows from the detail: the department list is enabled exactly for the department range, and the salesperson list exactly for the salesperson range.

Two lookups into that table are needed, and they must not be merged. The kind from the host is compared as exact bytes, so "C" selects an item, while "C " or an empty kind selects none. The text shown in cmDataset is judged by its first character only, so "D 一个业务科" counts as D. I keep these as rangeOfKind and rangeOfText. With a single forgiving lookup, a host kind that today leaves the design text in place would start to select an item.

An unmatched text also needs care. The box starts with "1 全公司", whose first character belongs to no range. cmDatasetChange currently leaves both lists as they were in that case, so the new version returns early when rangeOfText finds nothing. The OK handler still stores the first character as ViewKind even when it is "1", and then sets only OperationType before the rights check, without touching ViewId or ViewDept.

For the salesperson lists, I group the binding, finding and storing functions by source: three for the kernel list and three for the financial list. They are free functions in the anonymous namespace that receive the combos they work on, so the class keeps its public handlers and its declaration. I considered an abstract source class with two implementations. However, the source is already recognised by salersFromKernel(), and an object would need somewhere to live between opening and OK.

The new financial lookup first searches for the whole stored id and, only if that fails, for its first four characters. For "010102" in the first example list, the first search returns index 2, and in the shorter list it returns index 1. Both are the groups that were stored. For an id of four characters or fewer, both searches use the same text, so the result is what it is today.

I keep the four-character search as a fallback instead of dropping it. An id such as "0101ZZ" that is not in the list opens on "0101" today when that code exists, and a host may rely on that. Whole first and shortened second changes the outcome only when the full code is really in the list. The search stays case-insensitive, and if neither attempt matches, the first item is still selected.

The department search and the kernel salesperson search walk a cursor in the same way: hide the combo, go to the first row, compare the shown prefix, move on, and show the combo again. They differ only in the query, the combo and the prefix length. One locateRow covers both, with lengths of 2 and 4 as named constants that the storing functions use too. When no row matches, the walk still ends at Eof, as it does now.

Some order has to survive the move. The financial procedure is closed before @curyear is set and then opened, the codes are added in row order, and the display field is bound afterwards. The change signal of cmDataset stays blocked during the selection, and the handler is called directly after the locating. The OK handler still works on a copy, so a refused choice leaves DllParams untouched.

The test to add sets a start year of 2004 or later, supplies "0200", "0101" and "010102" as financial codes, stores kind "S" with id "010102", calls Prepare() and expects item 2. A second case with "0101ZZ" should give item 1, and a third with an unknown id should give item 0. Confirming after the first case should leave ViewId at "010102" when the rights allow it. The existing dialog tests already call Prepare() on a new dialog, so these cases probably fit beside them.

@@ -35,6 +35,8 @@
 // salesperson list by the main window's start year, fills the hidden code list in step with the
 // financial list, selects the host's view kind and locates its department or salesperson. OK
 // checks a TDllParams copy with CheckViewRight and writes it back only when granted.
+// The three ranges are the rows of kRanges. For each list, the function that finds a stored id
+// stands next to the one that stores it, so that the two keep to the same rule.
 TfmSetOption* fmSetOption = nullptr;
 
 namespace {
@@ -44,6 +46,49 @@
 // A start year of 2004 or later reads salespeople from the financial module's stored procedure; an
 // earlier year uses the kernel list in frmData.
 constexpr int kFinancialListFromYear = 2004;
+// How many leading characters of a list's shown text are the id.
+constexpr std::size_t kDepartmentIdLength = 2;
+constexpr std::size_t kSalerIdLength = 4;
+
+// What a range asks for besides itself, and so which of the two lists is enabled.
+enum class RangeDetail { None, Department, Saler };
+
+// One item of cmDataset; its position in kRanges is its index in the box.
+struct ViewRange {
+    char letter;  // the view kind kept in DllParams, and the first character of the caption
+    const char16_t* caption;
+    RangeDetail detail;
+};
+
+constexpr ViewRange kRanges[] = {
+    {'C', u"C 全公司", RangeDetail::None},
+    {'D', u"D 一个业务科", RangeDetail::Department},
+    {'S', u"S 一个业务员/组", RangeDetail::Saler},
+};
+
+// The range of a stored view kind, compared as bytes: only exactly one letter of the table
+// counts, so "C " or an empty kind has no range.
+const ViewRange* rangeOfKind(const std::string& kind) {
+    for (const ViewRange& range : kRanges) {
+        if (kind.size() == 1 && kind.front() == range.letter)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The range of the text shown in cmDataset, by its first character alone; an empty text or the
+// design text has none.
+const ViewRange* rangeOfText(const QString& shown) {
+    for (const ViewRange& range : kRanges) {
+        if (shown.startsWith(QLatin1Char(range.letter)))
+            return &range;
+    }
+    return nullptr;
+}
+
+RangeDetail detailOf(const ViewRange* range) {
+    return range ? range->detail : RangeDetail::None;
+}
 
 // The first n characters of GBK text, never half a double-byte character.
 std::string prefix(const QString& s, std::size_t n) {
@@ -73,6 +118,91 @@
     // Example: the id ab"c becomes the literal "ab""c".
     doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// Moves the cursor of `rows` to the first row whose text in `list` begins with the same
+// `length` characters as `id`. The list follows the cursor, so its text is read afresh after
+// every move.
+void locateRow(db::DataSet& rows, TDBViewCombo& list, const TShortString& id,
+               std::size_t length) {
+    const std::string wanted = prefix(id, length);
+    // Hidden while the cursor walks the rows, so the intermediate texts are not shown.
+    list.hide();
+    rows.First();
+    // With no match the walk ends at Eof, where Next left the cursor.
+    while (!rows.Eof()) {
+        if (prefix(list.Text(), length) == wanted)
+            break;
+        rows.Next();
+    }
+    list.show();
+}
+
+void storeDepartment(TDllParams& candidate, const TDBViewCombo& offices) {
+    candidate.ViewId.assign(std::string_view(prefix(offices.Text(), kDepartmentIdLength)));
+}
+
+// The kernel list: the id is the start of the shown text.
+
+void bindKernelSalers(TDBViewCombo& salers) {
+    salers.SetDataSource(frmData->dsSalers);
+    salers.SetDataField(QStringLiteral("list"));
+}
+
+void locateKernelSaler(TDBViewCombo& salers, const TShortString& id) {
+    locateRow(*frmData->qrSalers, salers, id, kSalerIdLength);
+}
+
+void storeKernelSaler(TDllParams& candidate, const TDBViewCombo& salers) {
+    const std::string userId = prefix(salers.Text(), kSalerIdLength);
+    candidate.ViewId.assign(std::string_view(userId));
+    db::Query* general = frmData->qrGeneral2;
+    general->Close();
+    general->SQL().clear();
+    general->SQL().append(QStringLiteral("  select \"dept\"=dept from users where userid=") +
+                          quotedLiteral(text::fromGbk(userId)) + QLatin1Char(' '));
+    general->Open();
+    // A user id with no row gives an empty department.
+    const QString dept = general->IsEmpty()
+                             ? QString()
+                             : general->FieldByName(QStringLiteral("dept"))->AsString();
+    candidate.ViewDept.assign(dept);
+}
+
+// The financial list: it shows names only, and `codes` holds the code of item i as its item i.
+
+void bindFinancialSalers(TDBViewCombo& salers, QComboBox& codes, int year) {
+    db::StoredProc* groups = fm_YYCWData->sp_GetCwSalerList;
+    salers.SetDataSource(fm_YYCWData->ds_GetCwSalersList);
+    // Closed first so that the new @curyear takes effect when it opens.
+    groups->Close();
+    groups->ParamByName(QStringLiteral("@curyear")).Value = year;
+    groups->Open();
+    db::Field* code = groups->FieldByName(QStringLiteral("cDepCode"));
+    // Added in row order, which keeps the codes in step with the list.
+    for (groups->First(); !groups->Eof(); groups->Next()) codes.addItem(code->AsString());
+    salers.SetDataField(QStringLiteral("cdepname"));
+}
+
+void locateFinancialSaler(TDBViewCombo& salers, const QComboBox& codes, const TShortString& id) {
+    salers.hide();
+    // Whole item, any case. The full id comes first, because storeFinancialSaler stores the full
+    // code; an id that is not in the list is tried once more by its first characters.
+    int index = codes.findText(text::fromGbk(id.bytes()), Qt::MatchFixedString);
+    if (index == -1)
+        index = codes.findText(text::fromGbk(prefix(id, kSalerIdLength)), Qt::MatchFixedString);
+    salers.SelectItem(index);
+    salers.show();
+}
+
+void storeFinancialSaler(TDllParams& candidate, const TDBViewCombo& salers,
+                         const QComboBox& codes, int year) {
+    const int i = salers.ItemIndex();
+    // A negative or out-of-range index gives an empty code.
+    const QString code = i >= 0 && i < codes.count() ? codes.itemText(i) : QString();
+    candidate.ViewId.assign(code);
+    // The financial group code is mapped to a business department for the year.
+    candidate.ViewDept.assign(fm_YYCWData->CwDept2YwDept(year, code));
 }
 
 // A small picture in two states, normal and disabled, drawn here: a tick or a cross.
@@ -178,8 +308,8 @@
         p.setColor(QPalette::Button, kSilver);
         cmDataset->setPalette(p);
     }
-    cmDataset->addItems({QStringLiteral("C 全公司"), QStringLiteral("D 一个业务科"),
-                         QStringLiteral("S 一个业务员/组")});
+    for (const ViewRange& range : kRanges)
+        cmDataset->addItem(QString::fromUtf16(range.caption));
     // The design text is none of the items: a host view kind other than C, D, S shows it.
     cmDataset->setCurrentIndex(-1);
     cmDataset->setEditText(QStringLiteral("1 全公司"));
@@ -296,20 +426,9 @@
     // Example: a start year of 2003 binds the kernel list; 2004 binds the financial list for
     // CurYear.
     if (year < kFinancialListFromYear) {
-        dbvwSalers->SetDataSource(frmData->dsSalers);
-        dbvwSalers->SetDataField(QStringLiteral("list"));
+        bindKernelSalers(*dbvwSalers);
     } else {
-        db::StoredProc* list = fm_YYCWData->sp_GetCwSalerList;
-        dbvwSalers->SetDataSource(fm_YYCWData->ds_GetCwSalersList);
-        // Closed first so that the new @curyear takes effect when it opens.
-        list->Close();
-        list->ParamByName(QStringLiteral("@curyear")).Value = CurYear;
-        list->Open();
-        db::Field* code = list->FieldByName(QStringLiteral("cDepCode"));
-        // Codes are added in row order, so item i of cbxGroupCode belongs to item i of the
-        // financial list that SpeedButton1Click reads by index.
-        for (list->First(); !list->Eof(); list->Next()) cbxGroupCode->addItem(code->AsString());
-        dbvwSalers->SetDataField(QStringLiteral("cdepname"));
+        bindFinancialSalers(*dbvwSalers, *cbxGroupCode, CurYear);
     }
 
     // Opened only when closed, so a list already open keeps its cursor.
@@ -318,25 +437,19 @@
     if (!frmData->qrDepts->Active())
         frmData->qrDepts->Open();
 
-    // Compared as stored bytes: only exactly C, D or S selects an item; any other kind leaves the
-    // design text, whose first character matches no branch of cmDatasetChange.
-    const std::string kind = DllParams.ViewKind.bytes();
-    {
-        const QSignalBlocker quiet(cmDataset);  // step 6 runs the change handler once
+    // A kind without a range leaves the design text, which has no range in cmDatasetChange either.
+    const ViewRange* range = rangeOfKind(DllParams.ViewKind.bytes());
+    if (range) {
+        const QSignalBlocker quiet(cmDataset);  // the change handler runs once, below
         // The item is selected, not only its text set, so that Down and Up move on from
         // it in the list.
-        if (kind == "C") {
-            cmDataset->setCurrentIndex(0);
-        } else if (kind == "D") {
-            cmDataset->setCurrentIndex(1);
-        } else if (kind == "S") {
-            cmDataset->setCurrentIndex(2);
-        }
+        cmDataset->setCurrentIndex(static_cast<int>(range - kRanges));
     }
     // Located after the selection, and only for a department or a salesperson.
-    if (kind == "D")
+    const RangeDetail detail = detailOf(range);
+    if (detail == RangeDetail::Department)
         prLocateDept();
-    else if (kind == "S")
+    else if (detail == RangeDetail::Saler)
         prLocateSaler();
 
     // Called directly because the signal was blocked during the selection.
@@ -344,62 +457,23 @@
 }
 
 void TfmSetOption::cmDatasetChange() {
-    const QString kindText = cmDataset->currentText();
-    // An empty text gives a null character, which matches no branch.
-    const QChar first = kindText.isEmpty() ? QChar() : kindText.front();
-    // An unmatched first character, such as the "1" of the design text, leaves both lists as they
-    // were.
-    if (first == QLatin1Char('C')) {
-        dbvwOffice->setEnabled(false);
-        dbvwSalers->setEnabled(false);
-    } else if (first == QLatin1Char('D')) {
-        dbvwOffice->setEnabled(true);
-        dbvwSalers->setEnabled(false);
-    } else if (first == QLatin1Char('S')) {
-        dbvwOffice->setEnabled(false);
-        dbvwSalers->setEnabled(true);
-    }
+    const ViewRange* range = rangeOfText(cmDataset->currentText());
+    // A text without a range, such as the design text, leaves both lists as they were.
+    if (!range)
+        return;
+    dbvwOffice->setEnabled(range->detail == RangeDetail::Department);
+    dbvwSalers->setEnabled(range->detail == RangeDetail::Saler);
 }
 
 void TfmSetOption::prLocateDept() {
-    // The list follows the cursor, so its text is read afresh after every move.
-    db::Query* depts = frmData->qrDepts;
-    // Departments match on the first two characters of the host's view id and of the shown text.
-    const std::string wanted = prefix(DllParams.ViewId, 2);
-    // Hidden while the cursor walks the rows, so the intermediate texts are not shown.
-    dbvwOffice->hide();
-    depts->First();
-    // With no match the walk ends at Eof, where Next left the cursor.
-    while (!depts->Eof()) {
-        if (prefix(dbvwOffice->Text(), 2) == wanted)
-            break;
-        depts->Next();
-    }
-    dbvwOffice->show();
+    locateRow(*frmData->qrDepts, *dbvwOffice, DllParams.ViewId, kDepartmentIdLength);
 }
 
 void TfmSetOption::prLocateSaler() {
-    // Salespeople match on the first four characters.
-    const std::string wanted = prefix(DllParams.ViewId, 4);
-    if (salersFromKernel()) {
-        db::Query* salers = frmData->qrSalers;
-        dbvwSalers->hide();
-        salers->First();
-        while (!salers->Eof()) {
-            if (prefix(dbvwSalers->Text(), 4) == wanted)
-                break;
-            salers->Next();
-        }
-        dbvwSalers->show();
-    } else if (dbvwSalers->DataSource() == fm_YYCWData->ds_GetCwSalersList) {
-        dbvwSalers->hide();
-        // findText gives -1 when no code matches, which the fallback below turns into the first
-        // item.
-        const int index = cbxGroupCode->findText(text::fromGbk(wanted),
-                                                 Qt::MatchFixedString);  // whole item, any case
-        dbvwSalers->SelectItem(index);
-        dbvwSalers->show();
-    }
+    if (salersFromKernel())
+        locateKernelSaler(*dbvwSalers, DllParams.ViewId);
+    else if (dbvwSalers->DataSource() == fm_YYCWData->ds_GetCwSalersList)
+        locateFinancialSaler(*dbvwSalers, *cbxGroupCode, DllParams.ViewId);
     // Whichever list is bound, a list left with no selected item selects its first one.
     if (dbvwSalers->ItemIndex() == -1)
         dbvwSalers->SelectItem(0);
@@ -410,35 +484,17 @@
     TDllParams candidate = DllParams;
     const QString kindText = cmDataset->currentText();
     // The kind is the first character of the shown text, for example "S" from "S 一个业务员/组".
-    const QString kind = kindText.left(1);
-    candidate.ViewKind.assign(kind);
-
-    if (kind == QLatin1String("D")) {
-        candidate.ViewId.assign(std::string_view(prefix(dbvwOffice->Text(), 2)));
-    } else if (kind == QLatin1String("S")) {
+    // It is stored even when it belongs to no range.
+    candidate.ViewKind.assign(kindText.left(1));
+
+    const RangeDetail detail = detailOf(rangeOfText(kindText));
+    if (detail == RangeDetail::Department) {
+        storeDepartment(candidate, *dbvwOffice);
+    } else if (detail == RangeDetail::Saler) {
         if (salersFromKernel()) {
-            const std::string userId = prefix(dbvwSalers->Text(), 4);
-            candidate.ViewId.assign(std::string_view(userId));
-            db::Query* general = frmData->qrGeneral2;
-            general->Close();
-            general->SQL().clear();
-            general->SQL().append(
-                QStringLiteral("  select \"dept\"=dept from users where userid=") +
-                quotedLiteral(text::fromGbk(userId)) + QLatin1Char(' '));
-            general->Open();
-            // A user id with no row gives an empty department.
-            const QString dept = general->IsEmpty()
-                                     ? QString()
-                                     : general->FieldByName(QStringLiteral("dept"))->AsString();
-            candidate.ViewDept.assign(dept);
+            storeKernelSaler(candidate, *dbvwSalers);
         } else {
-            const int i = dbvwSalers->ItemIndex();
-            // A negative or out-of-range index gives an empty code.
-            const QString code =
-                i >= 0 && i < cbxGroupCode->count() ? cbxGroupCode->itemText(i) : QString();
-            candidate.ViewId.assign(code);
-            // The financial group code is mapped to a business department for CurYear.
-            candidate.ViewDept.assign(fm_YYCWData->CwDept2YwDept(CurYear, code));
+            storeFinancialSaler(candidate, *dbvwSalers, *cbxGroupCode, CurYear);
         }
     }
     // "R" from the item "R  查询".
